The matching block highlight goes wrong in compact code. With the caret on a block keyword, partners on the same line are ignored. In "Do : x += 1 : Loop" the "Do" is therefore paired with a "Loop" further down, or with none. A "Next" that lists several counters, such as "Next j, i", counts as the end of one loop instead of two.

Block keywords that head their own colon-separated statement should pair within a line as they do across lines. A "Next" with a counter list should match every "For" it closes. A wrong highlight misleads more than a missing one.

The highlight finds the statement under the caret, copies it into origin, and searches from there: forward for an opener, backward for a closer and both ways for a middle. search_forward begins its loop at line + 1 and search_backward begins at line - 1. The other statements on the caret's own line are scanned into STMTS, but they are only compared with the caret column and never take part in the pairing.

That is harmless when each line holds one statement, and wrong as soon as a colon joins several. Take an outer "Do", then a line "Do : x += 1 : Loop", then an outer "Loop". With the caret on the inner "Do", search_forward starts with a depth of 1 on the following line, meets the outer "Loop", brings the depth to 0 and marks it. The user sees the inner "Do" paired with the outer "Loop", although its real partner stands a few columns to the right.

The backward direction fails in a quieter way. Consider two nested "For" lines closed by a line "Next : Next". With the caret on the second "Next", the search starts on the line above with depth 1 and stops at the inner "For". The first "Next" on the caret's line should have counted as nesting, but nobody looks at it. So skipping the line not only misses partners, it also miscounts blocks that are written correctly.

The second cause is the assumption that a closer always closes exactly one block. FreeBASIC lets "Next" name several counters, and "Next j, i" ends both loops. The present visit lowers the depth by one whatever follows the keyword. With the caret on the outer "For i", the inner "For j" raises the depth to 2, "Next j, i" lowers it to 1, and the search runs on until it meets an unrelated "Next" or its limit. With the caret on that "Next", only the "For j" is marked.

I treat both as one problem, because both come from counting keywords by line instead of by the blocks they open and close. For the first cause, each search should begin with the statements beside the caret's statement and only then move to other lines. Forward that means index k + 1 up to NSTMTS - 1 on the caret's line, and backward it means k - 1 down to 0. After that the line loops run as they do now, with the counts carried over from the caret's line.

A shortcut would be to let the line loops start at the caret's line itself. That would count the caret's own statement and those on the wrong side of it, so the first line would need a special case inside both loops. The backward loop also rereads the comment state for every line, which is needless for a line already scanned. Passing the finished scan and the index k keeps the loops as they are and puts the first step in front of them.

This affects the buffer. At present the searches scan into the same TLINESCAN that held the caret's line, which is why origin is a copy. A middle searches forward and then backward, and the second search now needs the caret's line again after the first has gone over other lines. So the caret's line stays untouched in own, each search scans into a local buffer, and origin can become a reference into own. The cost is one more buffer on the stack while a search runs, which seems fine for an array of SMART_LINE_SPANS entries.

For the second cause I give TSTATEMENT a LEVELS count. SUBSMARTCLASSIFYBLOCKSTATEMENT has its signature in the header, so I leave it alone and compute the count in scan right after the classification. Only a closer of the "for" family can have more than one level, and there each comma adds one. STMTS entries are reused from line to line, so LEVELS has to be assigned for every statement and not only for "Next", otherwise a 2 could survive from an earlier line.

A single depth that starts at 1 no longer suffices. From "Next j, i" the backward search has two partners, and other complete loops may stand between the two "For" lines. With a plain depth starting at 2, the "For" of such a loop would be hard to tell from a real partner. I therefore separate two numbers: NESTED counts blocks met on the way whose other end is still to come, and LEFT counts partners still to be marked. A "For" is a partner exactly when NESTED is 0.

The rule for the partner kind follows from that. If a statement's LEVELS is at most NESTED, it only closes nested blocks and is subtracted. Otherwise it reaches the caret's block, so it is marked and LEFT goes down. For "For i", "For j" and "Next j, i" with the caret on "For i", NESTED is 1 when the "Next" comes, its LEVELS is 2, and it is marked. With the caret on "For j", NESTED is 0 and the same "Next" is marked as well. With the caret on the "Next", LEFT starts at 2, and "For j" and then "For i" are marked.

The earlier examples come out right too. For the inner "Do" of "Do : x += 1 : Loop", k is 0, index 1 is no block keyword, and index 2 is marked at once, so no other line is read. For the second "Next" in "Next : Next", k is 1, index 0 raises NESTED to 1, the inner "For" brings it back to 0, and the outer "For" is marked.

For ordinary code the result should not move. When the caret's statement is alone on its line, the first step visits nothing, NESTED equals the old depth minus 1, and a middle is marked at NESTED 0 where it was marked at depth 1. The found flag also keeps its meaning: the caret's keyword is marked only when a search has completed. If "Next j, i" has only one "For" above it, that "For" is marked and the "Next" is not, much as a middle is marked today when its closer is missing.

Two limits are worth keeping in mind. Statements are still split only at ":", so a "For" that follows "Then" on one line is not a statement of its own and is not paired here; that would belong in the classification. Counting commas takes no notice of parentheses, which is safe as long as loop counters are plain variables, as I expect them to be.

The editor's notification code calls SUBSMARTEDITUPDATEBLOCKHIGHLIGHT with just the widget, and that interface does not change. Tests should set a caret and read the indicator ranges for a one-line "Do" block inside an outer one, from both ends, and for a one-line "If", "Else" and "End If" with the caret on the middle, which exercises both searches on the same line. They should also cover the second "Next" of "Next : Next", and "Next j, i" from each "For" and from the "Next", including a complete third loop between the two "For" lines.

@@ -13,8 +13,9 @@
 // indicator over them. A line is cut into token spans, split at ":" into statements, and a
 // statement is classified as opener, middle or closer of a family such as "if". An opener starts a
 // search forward, a closer one backward and a middle both, with nesting counted within the family.
-// The caret's keyword is marked last, once a partner turned up. The searches reuse the scan buffer
-// of the caret's line, so that statement is copied out first.
+// A search begins with the statements beside the caret's on its own line and goes on line by line.
+// The caret's keyword is marked last, once a search has found all it looked for. A middle needs the
+// statements of the caret's line for both searches, so these scan other lines into their own buffer.
 constexpr intptr_t kSearchLines = 2500;
 constexpr intptr_t kBackwardStatements = 32;
 
@@ -117,7 +118,18 @@
     std::string FAMILY;
     int64_t START{0};
     int64_t END{0};
+    // Blocks the statement opens or closes: 1, except for a "Next" with several counters.
+    intptr_t LEVELS{1};
 };
+
+// A "Next" closes one loop for each counter it lists: "Next j, i" has one comma and closes two.
+intptr_t statement_levels(const TSMARTLINETOKSPAN* spans, intptr_t first, intptr_t last, const TSTATEMENT& s) {
+    intptr_t levels = 1;
+    if (s.KIND != 3 || s.FAMILY != "for") return levels;
+    for (intptr_t i = first; i <= last; ++i)
+        if (spans[i].TEXT == ",") ++levels;
+    return levels;
+}
 
 // One line's spans and its classified statements; a trailing "_" is dropped and lets "Then" be missing.
 struct TLINESCAN {
@@ -144,6 +156,8 @@
             if (i < COUNT && SPANS[i].TEXT != ":") continue;
             TSTATEMENT& s = STMTS[NSTMTS++];
             SUBSMARTCLASSIFYBLOCKSTATEMENT(SPANS, from, i - 1, flag, s.KIND, s.FAMILY, s.START, s.END);
+            // Set for every statement, since the entry may hold the count of an earlier line.
+            s.LEVELS = statement_levels(SPANS, from, i - 1, s);
             from = i + 1;
         }
     }
@@ -153,45 +167,71 @@
     SUBSMARTHIGHLIGHTKEYWORDRANGE(w, line_start + (sptr_t)s.START, line_start + (sptr_t)s.END);
 }
 
-// One statement met by a search: the kind that nests (openers forward, closers backward) deepens, a
-// middle at depth 1 is marked, the partner kind leaves a level; true when that was the last one.
-bool visit(GtkWidget* w, sptr_t at, const TSTATEMENT& s, const std::string& family, intptr_t nesting,
-           intptr_t& depth) {
-    if (s.KIND == 0 || s.FAMILY != family) return false;
-    if (s.KIND == nesting) {
-        ++depth;
-    } else if (s.KIND == 2) {
-        // Forward from an "If", a nested "If" makes depth 2, so its "Else" is passed over; its
-        // "End If" returns to 1 and the next "End If" reaches 0.
-        if (depth == 1) mark(w, at, s);
-    } else if (--depth == 0) {
-        mark(w, at, s);
-        return true;
-    }
-    return false;
-}
-
-// Marks middles at depth 1 and the closer; true when the closer was found.
-bool search_forward(GtkWidget* w, intptr_t line, int64_t depth_in, const std::string& family, TLINESCAN& scan) {
+// One search for the partners of the caret's statement.
+struct TSEARCH {
+    GtkWidget* EDITOR;
+    const std::string& FAMILY;
+    // The kind that begins a nested block on the way: 1 (openers) forward, 3 (closers) backward.
+    intptr_t NESTING;
+    // Partners still to be marked: one, or a "For" for each loop that the caret's "Next" closes.
+    intptr_t LEFT;
+    // Nested blocks of the family whose other end is still to come.
+    intptr_t NESTED{0};
+
+    // One statement met by the search; true when it was the last partner.
+    bool visit(sptr_t at, const TSTATEMENT& s) {
+        if (s.KIND == 0 || s.FAMILY != FAMILY) return false;
+        if (s.KIND == NESTING) {
+            NESTED += s.LEVELS;
+        } else if (s.KIND == 2) {
+            // Forward from an "If", a nested "If" makes NESTED 1, so its "Else" is passed over; its
+            // "End If" returns to 0 and the next "End If" is the partner.
+            if (NESTED == 0) mark(EDITOR, at, s);
+        } else if (s.LEVELS <= NESTED) {
+            NESTED -= s.LEVELS;
+        } else {
+            // "Next j, i" met with one nested loop closes that loop and the caret's.
+            mark(EDITOR, at, s);
+            NESTED = 0;
+            return --LEFT == 0;
+        }
+        return false;
+    }
+
+    // Visits a line's statements from index k on, in the direction of the search.
+    bool visit_line(sptr_t at, const TLINESCAN& scan, intptr_t k) {
+        intptr_t step = NESTING == 1 ? 1 : -1;
+        for (; k >= 0 && k < scan.NSTMTS; k += step)
+            if (visit(at, scan.STMTS[k])) return true;
+        return false;
+    }
+};
+
+// Marks the block's middles and its closer; true when the closer was found. own is the scan of the
+// caret's line, k the caret's statement in it and comment the comment depth after that line.
+bool search_forward(GtkWidget* w, intptr_t line, const TLINESCAN& own, intptr_t k, int64_t comment) {
+    TSEARCH search{w, own.STMTS[k].FAMILY, 1, 1};
+    if (search.visit_line(FNSCI(w, SCI_POSITIONFROMLINE, (uptr_t)line), own, k + 1)) return true;
+    TLINESCAN scan;
     intptr_t last = FNSCI(w, SCI_GETLINECOUNT) - 1;
     intptr_t stop = line + kSearchLines < last ? line + kSearchLines : last;
-    int64_t comment = depth_in;
-    intptr_t depth = 1;
     for (intptr_t l = line + 1; l <= stop; ++l) {
         std::string text = FNSMARTGETLINETEXT(w, l);
         if (text.empty()) continue;
         scan.scan(text, comment, SMART_LINE_SPANS);
         sptr_t at = FNSCI(w, SCI_POSITIONFROMLINE, (uptr_t)l);
-        for (intptr_t k = 0; k < scan.NSTMTS; ++k)
-            if (visit(w, at, scan.STMTS[k], family, 1, depth)) return true;
+        if (search.visit_line(at, scan, 0)) return true;
     }
     return false;
 }
 
-// Marks middles at depth 1 and the opener; true when the opener was found.
-bool search_backward(GtkWidget* w, intptr_t line, const std::string& family, TLINESCAN& scan) {
+// Marks the block's middles and its opener, or each "For" that a "Next" with several counters
+// closes; true when all openers were found. own and k are as in search_forward.
+bool search_backward(GtkWidget* w, intptr_t line, const TLINESCAN& own, intptr_t k) {
+    TSEARCH search{w, own.STMTS[k].FAMILY, 3, own.STMTS[k].LEVELS};
+    if (search.visit_line(FNSCI(w, SCI_POSITIONFROMLINE, (uptr_t)line), own, k - 1)) return true;
+    TLINESCAN scan;
     intptr_t stop = line - kSearchLines > 0 ? line - kSearchLines : 0;
-    intptr_t depth = 1;
     for (intptr_t l = line - 1; l >= stop; --l) {
         std::string text = FNSMARTGETLINETEXT(w, l);
         if (text.empty()) continue;
@@ -200,8 +240,7 @@
         // style of the byte before the line.
         int64_t comment = block_comment_style_before(w, at) ? 1 : 0;
         scan.scan(text, comment, kBackwardStatements);
-        for (intptr_t k = scan.NSTMTS - 1; k >= 0; --k)
-            if (visit(w, at, scan.STMTS[k], family, 3, depth)) return true;
+        if (search.visit_line(at, scan, scan.NSTMTS - 1)) return true;
     }
     return false;
 }
@@ -224,27 +263,26 @@
     // the caret's line has to be styled first.
     SUBEDITORENSURESTYLEDTO(editor, line_start);
     int64_t comment = block_comment_style_before(editor, line_start) ? 1 : 0;
-    TLINESCAN scan;
-    scan.scan(FNSMARTGETLINETEXT(editor, line), comment, SMART_LINE_SPANS);
-    TSTATEMENT origin;
-    for (intptr_t k = 0; k < scan.NSTMTS; ++k) {
-        const TSTATEMENT& s = scan.STMTS[k];
+    TLINESCAN own;
+    own.scan(FNSMARTGETLINETEXT(editor, line), comment, SMART_LINE_SPANS);
+    intptr_t k = 0;
+    for (; k < own.NSTMTS; ++k) {
+        const TSTATEMENT& s = own.STMTS[k];
         // Both ends count: for "If" at columns 4 to 6 a caret right after the word, at 6, still
         // matches.
-        if (s.KIND > 0 && s.START <= col && s.END >= col) {
-            origin = s;
-            break;
-        }
-    }
-    if (origin.KIND == 0) return;
+        if (s.KIND > 0 && s.START <= col && s.END >= col) break;
+    }
+    if (k >= own.NSTMTS) return;
+    const TSTATEMENT& origin = own.STMTS[k];
     // Inside an Asm block words such as "loop" are instructions, not block keywords; the Asm
     // statements themselves pass.
     if (origin.FAMILY != "asm" && line != 0 && FNSMARTISINSIDEASMBLOCK(editor, line)) return;
     bool found = false;
-    // comment now holds the state at the end of the caret's line, where the forward search begins.
-    if (origin.KIND == 1 || origin.KIND == 2) found = search_forward(editor, line, comment, origin.FAMILY, scan);
+    // comment now holds the state at the end of the caret's line, which the forward search hands to
+    // the line below.
+    if (origin.KIND == 1 || origin.KIND == 2) found = search_forward(editor, line, own, k, comment);
     // The call stands before "|| found" so that a middle is searched backward even after the
     // forward search succeeded.
-    if (origin.KIND == 2 || origin.KIND == 3) found = search_backward(editor, line, origin.FAMILY, scan) || found;
+    if (origin.KIND == 2 || origin.KIND == 3) found = search_backward(editor, line, own, k) || found;
     if (found) mark(editor, line_start, origin);
 }
